The EPCIS export test saves its documents only under file names that do not exist yet. Operators will often export over an earlier document, so the test should also cover saving onto an existing, longer XML and JSON-LD file, and require that none of the old content remains.

The successful cases choose `doc.xml` and `doc.jsonld`, and neither name exists in the temporary folder when its case runs. Each export therefore creates its file, and replacing one is never exercised. The XML checks would not notice a bad replacement either: they look at how the document starts and count `<ObjectEvent>`, so leftover bytes after the new document go unseen.

Replacing a file is an ordinary use of a save dialog, and `filedialogs::writeWhole` promises that a path is replaced with the new data as a whole. The window probably saves through that function, but the test should state the result without depending on it. Two more rows in `cases` fit best, because they reuse the existing checks of the dialog count, the notes and the errors. A separate test would repeat the whole setup. I prepare `old.xml` and `old.jsonld` before the loop, so `Case` needs no extra field and the other rows stay as they are.

The old content has to be longer than the new document, otherwise a write that fails to truncate would cover it completely. Repeating `stale line` with its line feed 10000 times gives 110000 bytes, far more than a document with two events should need. I also assert that all of these bytes are written, so that a short write cannot weaken the case unnoticed.

Suppose the export overwrote `old.xml` in place without truncating it. The result would start with `<?xml`, hold two `<ObjectEvent>` elements and end in `stale line` text. The present XML checks accept such bytes, while a check that the document does not contain `stale line` rejects them. For `doc.xml` the new check simply holds, since that file has no earlier content. I place the check ahead of the branch on the file's ending so that it covers both formats. The expected notes for the new rows match those of the existing successful rows, with `FILE` standing for the chosen path.

@@ -53,11 +53,22 @@
     const Case cases[] = {
         {"JOURNAL", "doc.xml", "2 commissioning events written to FILE (EPCIS 2.0 XML)", ""},
         {"JOURNAL", "doc.jsonld", "2 commissioning events written to FILE (EPCIS 2.0 JSON-LD)", ""},
+        // These two are there already, with the longer content written below.
+        {"JOURNAL", "old.xml", "2 commissioning events written to FILE (EPCIS 2.0 XML)", ""},
+        {"JOURNAL", "old.jsonld", "2 commissioning events written to FILE (EPCIS 2.0 JSON-LD)", ""},
         {"JOURNAL", "", "", ""},
         {" ", nullptr, "", "Journal is empty"},
         {"missing.csv", nullptr, "", "journal missing.csv does not exist"},
         {"JOURNAL", "none/doc.xml", "", "No such file or directory"},
     };
+    // Far longer than a document of two events, so that a file written over without being cut
+    // would keep some of it at its end.
+    const QByteArray stale = QByteArray("stale line\n").repeated(10000);
+    for (const char *name : {"old.xml", "old.jsonld"}) {
+        QFile old(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(stale), stale.size());
+    }
     FakeTransport transport;
     ReaderLink link(transport);
     QStringList errors;
@@ -96,6 +107,9 @@
         if (*c.error || chosen.isEmpty())
             continue;
         const QByteArray document = bytesOf(chosen);
+        // A file that was there before is replaced whole; the XML checks below would not notice
+        // a leftover after the document's end.
+        EXPECT_FALSE(document.contains("stale line")) << document.right(80).constData();
         if (chosen.endsWith(QLatin1String(".xml"))) {
             EXPECT_TRUE(document.startsWith("<?xml")) << document.left(80).constData();
             EXPECT_EQ(document.count("<ObjectEvent>"), 2);
